Clicking a result of the search of all topics should always show where the hit is, but two kinds of hit are badly marked in the topic pane. A hit without any text, as a regular expression such as "x*" gives, leaves no visible mark. A hit that runs from one piece of a very long line into the next is marked too short by one character for each piece end it crosses. Please mark the row of a hit without text in a fainter shade than found text, and mark found text in full across pieces. Other marks stay as they are.

The function markShownTopicText receives a line, a column and a length, and turns them into a QTextCursor whose selection becomes the one extra selection of the pane. For the common hit, some characters inside a single block, this works. Two other kinds of hit go through the same lines and come out wrong, and the cause is a different one in each case.

The first kind is the hit of length 0. FulltextHit documents that length as an empty match, and a regular expression that can match without taking a byte is allowed to produce one per line. For such a hit the two setPosition() calls give the same position, so the cursor has no selection. An extra selection with only a background and a foreground paints nothing for such a cursor. The previous mark disappears and no new one takes its place, so the user has at most the caret to go by, and whether a caret shows in this pane still has to be checked.

Take a line "abc" as the topic's first line, and the expression "x*", which matches there at column 0 with length 0. Under the present lines both positions are 0, the selection is empty and the pane shows no highlight. With the new lines the positions are still both 0, but the mark carries the FullWidthSelection property, and Qt then paints the whole screen row that holds the cursor's position.

The second kind is the hit that crosses from one piece of a very long line into the next. The pane holds such a line as several blocks, and the document counts one separator position after each block. The loop that places the start allows for this, because it subtracts block.length() - 1 and moves to the next block. The end is simply the start's position plus length, so each separator in between uses up one position that should have been a character.

With a first piece of 1000 characters at document position 0, the second piece starts at position 1001. A hit at column 995 with length 10 starts at position 995 and today ends at 1005. That covers five characters of the first piece, the separator, and only four characters of the second. The new lines take 1005 as a place in the first piece, carry it over to place 5 of the second, and end at position 1006, so all ten characters are marked. A hit that crosses two piece ends is two characters short today and is also marked in full afterwards.

The start and the end need the same walk through the pieces, so I put it into one helper, throughPieces, which works on a block and a character number. Correcting only the end with a second loop in the function would repeat the arithmetic that the end got wrong in the first place. The helper keeps the rule that only blocks for which continuesLine() holds are entered, so the walk never leaves the line.

The two uses differ in one case, when the number equals the piece's length exactly. Column 1000 after a first piece of 1000 characters is the first character of the next piece, so the start must move on, as it does today. The end of a hit at column 990 with length 10 is also 1000, but there it should stay at the end of the first piece. If it moved on, it would become position 1001 and the selection would take in the separator. The small enum AtPieceEnd names this choice at each call, which reads better than a bare bool.

I keep the existing limits. The start is still held to the text of its block, and the end is still held to the last position of the document, because setPosition() rejects positions out of range. The end is counted from the start after that limit, just as the present code counts it from cursor.position(). For a hit that stays inside one piece, both positions are therefore the same numbers as before.

For the empty hit I considered selecting the next character, so that something would be highlighted. That would claim a character the expression did not match, and at the end of a line there is no such character to take. Marking the row is honest about what is known, and it also works on an empty line. On a wrapped line, FullWidthSelection covers only the screen row with the position, so the mark stays near the hit even in a very long line.

The row should not look like found text, or an empty match would read as a match of the whole line. I therefore give it a background of three parts Base and one part Highlight, and leave the text's own colour alone. With a white Base and a Highlight of red 0, green 0 and blue 200, the result is 191, 191 and 241, a pale blue. Because the mixture leans towards Base, the normal text colour should stay readable in a dark palette too. I prefer a mixed opaque colour to a transparent one because it does not depend on how often a region is painted.

The choice between the two looks rests on cursor.hasSelection() and not on length being 0. The difference matters when the limits leave nothing to select, for instance when the start falls on the last position of the document. Such a mark would also be invisible, and the row is the best indication available for it. Every case with a non-empty selection keeps the Highlight and HighlightedText colours.

The rest of the function keeps its order. There is still exactly one extra selection, it still replaces the earlier one, and the caret still lands at the end of the hit before the pane scrolls to it. The signature does not change, so SearchAllHost and whoever calls through it are unaffected. The comments that speak only of marked text need rewording, since a hit may now have a row mark instead. I also include the algorithm header, because the code uses std::min.

A test can drive this through the pane's extraSelections(). For an empty hit it should find one selection whose cursor has no selection, whose position is the hit's, and whose format has FullWidthSelection set. A following hit with text should again give the Highlight background and no full-width property, which shows that the row mark does not linger.

For long lines, a test should build a line of more than one piece and mark a hit across the boundary, then compare selectedLines() of the cursor with the expected characters, since that function joins pieces without a break. Two neighbouring cases are worth pinning down as well: a hit that ends exactly at a piece's end, whose selection must not contain the separator, and a hit that starts exactly at the next piece's first character. Those two already come out right today, and they are the ones a careless change to the walk would break.

@@ -1,8 +1,9 @@
 /*
  * Lets the search of all topics work on the main window through an adapter. The adapter hands out
  * a shared snapshot of the open list, passes found topics to TMainForm::showTopicAt, marks the
- * found text in the pane and keeps the search settings in the form's store. A found topic has to
- * be shown before its text is marked, since marking works on whatever document the pane holds.
+ * found text in the pane (the row of a hit that has no text) and keeps the search settings in the
+ * form's store. A found topic has to be shown before its hit is marked, since marking works on
+ * whatever document the pane holds.
  */
 #include "forms/main_window_search_all.h"
 
@@ -16,6 +17,7 @@
 
 #include <QTextBlock>
 
+#include <algorithm>
 #include <limits>
 #include <QDockWidget>
 #include <QPlainTextEdit>
@@ -27,6 +29,55 @@
 namespace {
 
 constexpr const char* kSection = "SearchAll";
+
+// A place in the pane's document: a block and the number of a character in it, from 0.
+struct PanePlace {
+    QTextBlock block;
+    int at = 0;
+
+    int position() const { return block.position() + at; }
+};
+
+// The characters of a block: length() counts the block separator, hence the - 1.
+int pieceLength(const QTextBlock& block)
+{
+    return block.length() - 1;
+}
+
+bool hasNextPiece(const QTextBlock& block)
+{
+    const QTextBlock next = block.next();
+    return next.isValid() && continuesLine(next);
+}
+
+// The end of a piece is also the start of the next one. A hit's start goes on to the next piece,
+// where its first character is; its end stays, so that the mark takes in no separator.
+enum class AtPieceEnd { Stay, GoOn };
+
+// Carries a place that runs past its piece of a long line into the piece it belongs to. With a
+// first piece of 1000 characters, 1200 becomes 200 in the next piece.
+PanePlace throughPieces(PanePlace place, AtPieceEnd atEnd)
+{
+    while (hasNextPiece(place.block)) {
+        const int length = pieceLength(place.block);
+        if (place.at < length || (place.at == length && atEnd == AtPieceEnd::Stay))
+            break;
+        place.at -= length;
+        place.block = place.block.next();
+    }
+    return place;
+}
+
+// The background of a marked row: the pane's own with a quarter of the highlight in it, so that
+// the text stays readable in its usual colour and the row does not pass for found text.
+QColor rowColour(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const auto mixed = [](int most, int least) { return (3 * most + least) / 4; };
+    return QColor(mixed(base.red(), highlight.red()), mixed(base.green(), highlight.green()),
+        mixed(base.blue(), highlight.blue()));
+}
 
 } // namespace
 
@@ -69,6 +120,8 @@
     return m_form.showTopicAt(listPath, std::int32_t(offset));
 }
 
+// Found text is marked itself. A hit without text (a regular expression may match nothing) has its
+// row marked instead, as there is no character to highlight.
 void TMainForm::SearchAllAdapter::markShownTopicText(std::uint32_t line, std::uint32_t column, std::uint32_t length)
 {
     QPlainTextEdit& pane = *m_form.CurrentTopic;
@@ -84,27 +137,29 @@
     }
     if (!block.isValid())
         return;
-    int at = int(column);
-    // length() counts the block separator, hence the - 1. With a first piece of 1000 characters,
-    // column 1200 becomes 200 in the next piece, and column 1000 becomes 0.
-    while (at >= block.length() - 1 && block.next().isValid() && continuesLine(block.next())) {
-        at -= block.length() - 1;
-        block = block.next();
-    }
-    QTextCursor cursor(block);
     // Both ends are limited, the start to its block and the end to the last position of the
     // document, because setPosition() rejects positions out of range.
-    cursor.setPosition(block.position() + std::min(at, block.length() - 1));
-    cursor.setPosition(std::min(cursor.position() + int(length), document->characterCount() - 1), QTextCursor::KeepAnchor);
+    PanePlace start = throughPieces({ block, int(column) }, AtPieceEnd::GoOn);
+    start.at = std::min(start.at, pieceLength(start.block));
+    const PanePlace end = throughPieces({ start.block, start.at + int(length) }, AtPieceEnd::Stay);
+    QTextCursor cursor(start.block);
+    cursor.setPosition(start.position());
+    cursor.setPosition(std::min(end.position(), document->characterCount() - 1), QTextCursor::KeepAnchor);
     QTextEdit::ExtraSelection mark;
     mark.cursor = cursor;
-    mark.format.setBackground(pane.palette().color(QPalette::Highlight));
-    mark.format.setForeground(pane.palette().color(QPalette::HighlightedText));
+    if (cursor.hasSelection()) {
+        mark.format.setBackground(pane.palette().color(QPalette::Highlight));
+        mark.format.setForeground(pane.palette().color(QPalette::HighlightedText));
+    } else {
+        // A cursor without a selection is painted only at full width: the screen row it is in.
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        mark.format.setBackground(rowColour(pane.palette()));
+    }
     // This replaces the earlier extra selections, so the previous mark disappears.
     pane.setExtraSelections({ mark });
     QTextCursor caret(cursor);
     // clearSelection() keeps the position and drops the anchor, so the caret lands at the end of
-    // the marked text.
+    // the hit.
     caret.clearSelection();
     pane.setTextCursor(caret);
     pane.ensureCursorVisible();
